The TCPSocket fuzz target judges a connection only by what the script receives. Whatever the script sends back, by echoing pieces or from its write handler, is read by the peer and thrown away. A socket that sent wrong or reordered bytes, or that never really closed after the script dropped it, would therefore go unnoticed. The target should also judge the connection from the peer's side: returned bytes must come, in order, from what the script sent, and the connection must end for the peer when the script lets go, and stay open otherwise. Existing inputs must keep their meaning.

The target has two ends of a connection in hand but only draws conclusions from one of them. The comment at the top promises that the script receives a prefix of what was sent, and that dropped sockets leave the event loop. It promises nothing about the other direction, although the script sends in two places: the echo in `Reader` and the `"w"` from the write handler.

The cause is `Drain`. It calls `recv` into a local `sink` array until the result is no longer positive, and then it returns. The bytes are overwritten or go out of scope, and the reason for stopping is lost as well. An empty socket, an orderly end of the stream and a reset all look the same to the caller. `Pump` calls it on each pass that has a peer, so the information does arrive, but nothing keeps it.

Two things have to be remembered on the peer's side: the bytes that came back, and whether the connection has ended. `Exchange` already carries the peer descriptor and the count of bytes sent, so both belong there, as `returned` and `ended`. `Collect` then takes the place of `Drain` and fills them. A positive result is appended. A result of 0, or an error other than `EAGAIN` or `EINTR`, sets `ended`. The other two errors only mean that there is nothing to take right now.

A reset has to count as an end, not as a failure. When the script disconnects while bytes from the peer are still unread, the kernel normally answers with a reset instead of an orderly close. Which of the two the peer sees depends on how much was in flight, and either one proves that the script's descriptor is gone.

To judge the bytes I also need to know what the script tried to send. Comparing `returned` with `got` would nearly work for the echo, but the `"w"` can arrive before or between echoed pieces, and with the echo switched off it is the only byte. So the script keeps its own list, `handed`, and both sending places go through one local function, `Give`, which notes the string and then calls `s:Send`. Noting it first means that an error raised by `Send` could not leave bytes on the wire that the list lacks. `Start` empties the list for each input.

The comparison cannot be plain equality. The socket is non-blocking, so a full send buffer can accept part of a piece or none of it, and the script does not retry. I could use the result of `Send` to learn how much was taken, but the present script ignores that result and its exact form would still have to be checked. I prefer a property that holds whatever `Send` returns: the peer's bytes are the handed bytes with some possibly left out, in the same order.

`IsSubsequence` tests exactly that, with one search position that only moves forward. Suppose the script echoes `"ab"` and then `"cd"`, so the joined list is `"abcd"`. If the peer gets `"abcd"`, the check passes. If the first send was cut short and the peer gets `"acd"`, the positions found are 0, 2 and 3, and that passes too. If a faulty socket delivers `"ba"`, `b` is found at 1, the search for `a` starts at 2 and finds nothing, and the run aborts. Under the present lines all three cases leave no trace, because the bytes only pass through `sink`.

A stricter rule would demand that each send contributes a beginning of its own piece. With repeated bytes that has many possible splits, so it needs a set of candidate positions and can become quadratic when pieces are tiny and numerous. A fuzz target lives on its speed, so I accept the weaker rule. It would let `"bd"` through in the example above, but it still catches invented, duplicated and reordered bytes in most inputs. If neither sending switch is armed, the list is empty and the rule becomes exact: the peer must receive nothing.

For the end of the connection, the script's own flags say what to expect. `stopped` is set when it disconnects on marker 1 or drops its socket on marker 2, and `closed` is set when it disconnects after `Recv` reports a closed connection. The socket type documents that both a disconnect and a collection close the connection. In each of these cases the peer must see an end, and in every other case the script still holds the socket, so the peer must not have seen one. The second half catches a socket that closes itself behind the script's back, for example after a handler error.

Take an input where the drop switch is armed and the peer sends a byte with value 2. The handler sets `stopped`, clears `s` and collects. Today, a destructor that forgot to close its descriptor could still leave the loop's count at zero, and the run would look clean. With the new lines the peer waits for the end, never sees it, and the check fails.

Timing needs some care. Loopback delivery is usually immediate, but I do not want a busy machine to produce a false crash. `AwaitEnd` therefore waits with `poll`, in at most 20 steps of 100 ms, and collects after each step. It returns as soon as `ended` is set, so a correct run barely waits, while a broken one gives up after about two seconds. A signal that interrupts `poll` only shortens one step. The wait applies just to connections the script has let go. One it still holds is collected once and judged at once.

The checks run after the four extra loop passes and before `Reset(x.peer)`. Earlier would be too soon, because with bit 7 the script only learns about the peer's shutdown during those passes. Later is impossible, since the reset closes the peer's descriptor. They are skipped if there is no peer, since then there is no second view to compare.

No switch bit changes its meaning and the input layout is the same, so an existing corpus stays useful. The script's handlers do the same work in the same order. The extra cost is the stored return bytes and one linear comparison per input.

The cases worth having as seeds are an echo with several pieces, an echo together with the write handler, each of the two ways of stopping with bytes still unread, and a half-closed peer with bit 7. An input with no payload also matters, because there, with bit 7 clear, the peer must find the connection open and, with no write handler armed, nothing returned.

@@ -14,12 +14,18 @@
 // What the script received is always a prefix of what was sent, all of it
 // unless the script stopped reading; when the script has dropped every
 // socket, none is left in the event loop.
+// The peer checks its side too: what comes back to it are bytes the script
+// handed to Send, in that order (a full socket may take only part of a
+// piece, so some can be missing). It sees the connection end when the script
+// let go of it, and finds it open otherwise.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,11 +44,18 @@
 
 // The script side: Start(mode, switches, port) opens the socket s (or the
 // listener srv, whose accepted socket becomes s); received bytes collect in
-// `got`; `stopped` says the script stopped reading on purpose.
+// `got`, bytes given to Send in `handed`; `stopped` says the script stopped
+// reading on purpose, `closed` that it let go of a connection the peer ended.
 const char kScript[] = R"(
 _TRACEBACK = function(e) return e end
 function logerror(e) lasterror = e end
 local function has(d, b) return d:find(string.char(b), 1, true) ~= nil end
+-- Every send goes through here; noted first, whatever becomes of the send.
+local function Give(d)
+  handed[#handed + 1] = d
+  s:Send(d)
+end
+function Handed() return table.concat(handed) end
 function Reader()
   local d, e, c = s:Recv()
   if not d then
@@ -51,7 +64,7 @@
     return
   end
   got[#got + 1] = d
-  if armed % 4 >= 2 then s:Send(d) end
+  if armed % 4 >= 2 then Give(d) end
   if armed % 8 >= 4 and has(d, 1) then stopped = true s:Disconnect() return end
   if armed % 16 >= 8 and has(d, 2) then
     stopped = true s = nil collectgarbage() collectgarbage() return
@@ -64,10 +77,11 @@
 local function Attach()
   s:SetReadHandler(Reader)
   if armed % 128 >= 64 then
-    s:SetWriteHandler(function() s:SetWriteHandler(nil) s:Send("w") end)
+    s:SetWriteHandler(function() s:SetWriteHandler(nil) Give("w") end)
   end
 end
 function Start(mode, switches, port)
+  handed = {}
   got, stopped, closed, swapped, lasterror, armed = {}, false, false, false, nil, switches
   s, srv = nil, nil
   if mode == 1 then
@@ -169,17 +183,65 @@
     return server && server->listener ? server->listener->GetPort() : 0;
 }
 
-void Drain(int fd)
-{
-    char sink[4096];
-    while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-    }
-}
-
 struct Exchange {
     int peer = -1;
     size_t sent = 0;
+    std::string returned;  // what the script sent back to the peer
+    bool ended = false;    // the peer saw the connection close or reset
 };
+
+// Takes in what has reached the peer so far, without waiting.
+void Collect(Exchange& x)
+{
+    char buffer[4096];
+    while (!x.ended) {
+        const ssize_t n = recv(x.peer, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            x.returned.append(buffer, size_t(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            x.ended = true;
+        else
+            return;
+    }
+}
+
+// Collects until the connection has ended, for about two seconds at most: a
+// busy machine may deliver the script's close a little late.
+void AwaitEnd(Exchange& x)
+{
+    for (int step = 0; step < 20 && !x.ended; ++step) {
+        pollfd p{x.peer, POLLIN, 0};
+        poll(&p, 1, 100);
+        Collect(x);
+    }
+}
+
+// Whether `part` is `whole` with any number of bytes left out.
+bool IsSubsequence(const std::string& part, const std::string& whole)
+{
+    size_t at = 0;
+    for (const char c : part) {
+        at = whole.find(c, at);
+        if (at == std::string::npos)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// What the peer can tell about the script once the exchange is over.
+void CheckPeerSide(lua_State* L, Exchange& x)
+{
+    Collect(x);
+    if (Global(L, "stopped") || Global(L, "closed")) {
+        AwaitEnd(x);
+        Check(x.ended, "the peer sees the end of a connection the script let go");
+    } else {
+        Check(!x.ended, "a connection the script holds stays open");
+    }
+    Check(IsSubsequence(x.returned, CallText(L, "Handed")),
+          "the peer receives, in order, bytes the script sent");
+}
 
 // Passes of the loop while the peer sends its pieces; then until the script
 // has everything, stopped reading, or the passes run out.
@@ -197,7 +259,7 @@
         }
         if (x.peer < 0)
             continue;
-        Drain(x.peer);
+        Collect(x);
         if (x.sent < size) {
             const size_t n = size - x.sent < piece ? size - x.sent : piece;
             const ssize_t put = send(x.peer, data + x.sent, n, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -263,6 +325,8 @@
             shutdown(x.peer, SHUT_WR);
         for (int pass = 0; pass < 4; ++pass)
             g_loop->Poll(0);
+        if (x.peer >= 0)
+            CheckPeerSide(L, x);
     }
     Reset(x.peer);
     g_loop->Poll(0);
